Several image tests check a refused or clipped write only by its return value, or by reading one or two pixels. If SetColorForPixel, Fill or Quantize changed the image where it must not, those tests could still pass. For example, an index of 256 is tried on a pixel where its low byte makes no difference. The tests for row layout, pixel access, Fill and refused Quantize calls should also confirm that pixels outside the intended write keep their values and that refused calls leave the image unchanged. The behaviour of CImage stays as it is.

The weakness is in the tests, not in CImage. In several places a test makes a call that must be refused or clipped, and then looks only at the return value or at a pixel that was expected to be safe. A function can return false and still have written something. The present assertions would miss that, so they do not protect the behaviour they seem to describe.

The clearest case is SetColorForPixel(0, 0, 256). The only write just above it is to pixel (2, 1), so pixel (0, 0) probably still holds 0 from Create. Pixels are stored as bytes, and 256 cut down to a byte is 0. An implementation that stored the byte and then returned false would leave (0, 0) at 0. Even a comparison of the pixel before and after the call would find no difference.

So a snapshot alone is not enough there, and the starting contents have to be chosen as well. I set all six pixels to index 7 before taking the copy. If index 256 were stored as 0, pixel (0, 0) would go from 7 to 0, and ExpectSameImage would report it. With correct code the pixel stays 7 and the check passes. Index -1 would become 255 in a byte, which also differs from 7, so I test that end of the range too.

Coordinates have a similar blind spot. The present test uses (3, 0), which for a row of three 8-bit pixels is the padding byte, since rows are padded to a multiple of 4 bytes. A stray write there changes no pixel. The position (4, 0) is more telling, because without a bounds check its offset of 4 is pixel (0, 1). Likewise (-2, 1) gives offset 2, which is pixel (2, 0). I keep (3, 0) and use both of the others, together with a row above the image and a row below it.

Filling the image with index 7 also sharpens the reads. A colour read outside the image must give 0, but a stray read of a pixel that holds index 0 may give colour 0 as well when entry 0 is black. With 7 everywhere, an unchecked read at (4, 0) would return index 7 and colour 0x1E140A instead of −1 and 0. The existing reads at (-1, 0) and (0, 2) stay, and the reads at (4, 0) and (-2, 1) join them.

For the 24-bit image, SetColorForPixel(1, 0, 3) is expected to return false because there are no indices. If it used x as a plain byte offset, it would put 3 into the green byte of pixel (0, 0), which the test does not read after the call. Comparing the whole image with a copy taken before the call covers this, and it also covers a write into pixel (1, 0) itself. I make the same refused call at (0, 0), so both pixels are tried.

The row layout test writes 0x5A into the last pixel of row 0 and reads only that pixel back. It compares the address of row 1, but it never checks that a read at y = 1 uses that row. I put a second mark, 0xC3, into the first byte of row 1 and then read each pixel of both rows. Each mark has to appear in its own pixel, and the remaining pixels have to be 0.

The expected colour in that loop depends on the depth. At 8 bits the default grey palette repeats the index in the three channels, so 0xC3 reads as 0xC3C3C3. At 24 bits the first byte of a pixel is blue, so it reads as 0xC30000. A width of 1 needs no special treatment, because the two marks then sit in the same column but in different rows.

In the Fill test, the rectangle starting at (3, 2) with sides of 2147483647 is followed by a read of (3, 2) only. A fill that also painted a neighbour through bad arithmetic would pass. Only the bottom right pixel belongs to that rectangle, so I check that the other eleven pixels still have the white or black that the earlier loop established.

The zero-width call paints with colour 0, and the test then reads only the white pixel (0, 1). Most of the image outside the white block is already black, so a black stray write there would be invisible even to a full comparison. I switch the call to a green that occurs nowhere in the image and compare the whole image with a copy. The read of (0, 1) remains as it is.

The same copy serves the other rectangles that contain no pixel: one without height, and one just beyond each of the four sides. Their values come straight from clipping. Fill(4, 0, 2, 3) covers columns 4 and 5, and the image ends at column 3, so nothing may change. Rows of four 24-bit pixels take exactly 12 bytes, so an unclipped write at (4, 0) would land in pixel (0, 1). I leave out negative widths, because the header does not say what they mean.

The 8-bit Fill is checked at just two of nine pixels. I replace those two reads with a loop that expects 200 where both x and y are at least 1, and 0 elsewhere, which includes both positions read today. Two rectangles beside the image follow, painted with grey 90, and they must leave it unchanged. ExpectSameImage compares the 256 palette entries of 8-bit images too, so it would also notice a Fill that altered the palette to get a closer colour.

For Quantize(4) the test confirms only that the call returns false and that the depth is still 24. Pixels could be reduced before the refusal and the depth would not reveal it, so a copy and a full comparison belong there. The empty image should still be empty after its refusal, with a depth of 0. This assumes that Quantize rejects bad input before it touches anything, which is probably so and fits the existing check on the depth.

I considered one shared helper that runs a call and compares the image before and after. The tests already use a const copy followed by ExpectSameImage, and that pattern reads well beside the calls, so I keep it. The starting values differ in each test, and they are what makes a stray write visible, so a helper would hide the important part. No new header is needed, since ExpectSameImage already has the comparison I want.

@@ -47,6 +47,18 @@
                                          : ColorBlue(image.GetColorFromPixel(width - 1, 0));
   EXPECT_EQ(stored, 0x5Au);
   EXPECT_EQ(image.Row(1), image.GetBits() + expected);
+  // A second mark goes into the first byte of row 1. Create leaves the pixels at 0, so each mark
+  // must show in its own pixel and in no other pixel of the two rows.
+  image.Row(1)[0] = 0xC3;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t mark = 0;
+      if (y == 0 && x == width - 1) mark = 0x5A;
+      if (y == 1 && x == 0) mark = 0xC3;
+      // At 8 bits the grey palette repeats the index in all channels; at 24 bits byte 0 is blue.
+      const std::uint32_t color = bits == 8 ? MakeColor(mark, mark, mark) : MakeColor(0, 0, mark);
+      EXPECT_EQ(image.GetColorFromPixel(x, y), color) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddWidths, ImageRowPaddingTest,
@@ -83,10 +95,26 @@
   ASSERT_TRUE(image.SetColorForPixel(2, 1, 7));
   EXPECT_EQ(image.GetIndexFromPixel(2, 1), 7);
   EXPECT_EQ(image.GetColorFromPixel(2, 1), MakeColor(10, 20, 30));
-  // Out-of-range coordinates and an index of 256 are refused; reads outside the image return −1
-  // for indices and 0 for colours.
+  // With index 7 everywhere, a stray write or read shows. On a pixel that holds 0, an index of 256
+  // cut down to its low byte would go unnoticed.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_TRUE(image.SetColorForPixel(x, y, 7));
+  const CImage before = image;
+  // Out-of-range coordinates and indices are refused and leave the image as it was. Rows take 4
+  // bytes here, so without a check (4, 0) would hit pixel (0, 1), and (-2, 1) pixel (2, 0).
   EXPECT_FALSE(image.SetColorForPixel(3, 0, 1));
+  EXPECT_FALSE(image.SetColorForPixel(4, 0, 1));
+  EXPECT_FALSE(image.SetColorForPixel(-2, 1, 1));
+  EXPECT_FALSE(image.SetColorForPixel(0, -1, 1));
+  EXPECT_FALSE(image.SetColorForPixel(0, 2, 1));
   EXPECT_FALSE(image.SetColorForPixel(0, 0, 256));
+  EXPECT_FALSE(image.SetColorForPixel(0, 0, -1));
+  ExpectSameImage(before, image);
+  // Reads outside the image return −1 for indices and 0 for colours.
+  EXPECT_EQ(image.GetIndexFromPixel(4, 0), -1);
+  EXPECT_EQ(image.GetColorFromPixel(4, 0), 0u);
+  EXPECT_EQ(image.GetIndexFromPixel(-2, 1), -1);
+  EXPECT_EQ(image.GetColorFromPixel(-2, 1), 0u);
   EXPECT_EQ(image.GetIndexFromPixel(-1, 0), -1);
   EXPECT_EQ(image.GetColorFromPixel(0, 2), 0u);
   EXPECT_EQ(image.GetColorFromIndex(256), 0u);
@@ -98,7 +126,11 @@
   EXPECT_EQ(colour.GetColorFromPixel(1, 0), MakeColor(0x11, 0x22, 0x33));
   // A 24-bit image has no indices: reads give −1 and SetColorForPixel refuses.
   EXPECT_EQ(colour.GetIndexFromPixel(1, 0), -1);
+  const CImage colourBefore = colour;
   EXPECT_FALSE(colour.SetColorForPixel(1, 0, 3));
+  EXPECT_FALSE(colour.SetColorForPixel(0, 0, 3));
+  // No byte of either pixel may have taken the index.
+  ExpectSameImage(colourBefore, colour);
 }
 
 TEST(ImageTest, FindNearestPaletteColorTakesTheFirstClosestEntry) {
@@ -125,15 +157,39 @@
       EXPECT_EQ(image.GetColorFromPixel(x, y), (y >= 1 && x < 2) ? 0xFFFFFFu : 0u) << x << "," << y;
   image.Fill(3, 2, 2147483647, 2147483647, MakeColor(1, 2, 3));  // no overflow at the edges
   EXPECT_EQ(image.GetColorFromPixel(3, 2), MakeColor(1, 2, 3));
-  image.Fill(0, 0, 0, 5, 0);  // nothing
+  // Only the bottom right pixel lies in that rectangle; the other eleven keep their colour.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x == 3 && y == 2) continue;
+      const std::uint32_t kept = (y >= 1 && x < 2) ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(image.GetColorFromPixel(x, y), kept) << x << "," << y;
+    }
+  // Rectangles without a pixel in the image change nothing. The green occurs nowhere in the image,
+  // so a stray write would show.
+  const CImage before = image;
+  const std::uint32_t green = MakeColor(0, 255, 0);
+  image.Fill(0, 0, 0, 5, green);   // no width
+  image.Fill(0, 0, 5, 0, green);   // no height
+  image.Fill(4, 0, 2, 3, green);   // right of the image
+  image.Fill(0, 3, 4, 2, green);   // below it
+  image.Fill(-2, 0, 2, 3, green);  // left of it
+  image.Fill(0, -2, 4, 2, green);  // above it
+  ExpectSameImage(before, image);
   EXPECT_EQ(image.GetColorFromPixel(0, 1), 0xFFFFFFu);
 
   CImage indexed;
   ASSERT_TRUE(indexed.Create(3, 3, 8));
   // An 8-bit Fill stores the nearest palette index, and in the default grey palette that is 200.
   indexed.Fill(1, 1, 5, 5, MakeColor(201, 199, 200));  // nearest grey entry is 200
-  EXPECT_EQ(indexed.GetIndexFromPixel(2, 2), 200);
-  EXPECT_EQ(indexed.GetIndexFromPixel(0, 2), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(indexed.GetIndexFromPixel(x, y), (x >= 1 && y >= 1) ? 200 : 0) << x << "," << y;
+  // Beside the image nothing is filled, neither the padding's neighbours in the next row nor the
+  // palette.
+  const CImage indexedBefore = indexed;
+  indexed.Fill(3, 0, 3, 3, MakeColor(90, 90, 90));
+  indexed.Fill(-3, 0, 3, 3, MakeColor(90, 90, 90));
+  ExpectSameImage(indexedBefore, indexed);
 }
 
 TEST(ImageQuantizeTest, KeepsUpTo256ColoursExactly) {
@@ -187,10 +243,15 @@
   EXPECT_TRUE(image.Quantize(8));
   ExpectSameImage(before, image);
   CImage colour = MakePatternImage(3, 3, 24);
+  const CImage colourBefore = colour;
   EXPECT_FALSE(colour.Quantize(4));
   EXPECT_EQ(colour.GetBitsPerPixel(), 24);
+  // The depth alone would not show pixels that were reduced before the refusal.
+  ExpectSameImage(colourBefore, colour);
   CImage empty;
   EXPECT_FALSE(empty.Quantize(8));
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.GetBitsPerPixel(), 0);
 }
 
 }  // namespace
